The tests for the POSIX file services miss several promises that files.h makes. No test shows that a hidden file stays out of a listing when the pattern fits its name, or that an empty directory name means the current directory. Relative paths, paths that are part of a longer string, and links to devices are also untested, as is the existence check on FIFOs and on links that do not lead to a file. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

files.h promises more than these tests check. It defines an ordinary file as a regular file or a link to one, and it excludes directories, devices, sockets, pipes and hidden files. It also gives an empty directory name a meaning, and it takes each path as a `std::string_view`. Several of these promises could break while the tests still pass. The work is therefore to add cases, and the services themselves do not change.

The hidden-file rule is the least obvious gap, because the first listing test appears to cover it. That test writes `.ColorPalette_hidden.ini`, and its comment says that a leading dot breaks the match. That is exactly the weakness: the pattern starts with the literal letter C, so `wildcard_match` rejects the dotted name by itself. If the service lost its rule about hidden files, this name would still be absent from the result.

To isolate the rule, I need patterns that do fit a hidden name. Take a directory that holds `.hidden.ini` and `seen.ini`. With the pattern `*`, both names match as text, so the right answer, `seen.ini` alone, depends on the hidden-file rule. A service without the rule returns two names and fails the new test, whereas the dotted name in the present test is rejected with or without the rule.

I also want patterns that name the dot explicitly, because a shell treats those differently: there, `.*` does find hidden files. files.h makes no such exception, since a hidden file is never ordinary. So `.*`, `?hidden.ini` and the literal `.hidden.ini` must all give an empty list. Printing the pattern with each failed check keeps the loop over them easy to diagnose.

The old comment should say what its dotted name proves. I keep that name in the first test, since it is still a valid case of a pattern that does not fit. The comment now explains that the dot does not fit the letter C and that hidden files have their own test. Otherwise the next reader could again take this case for coverage of the hidden-file rule.

The same test is the natural place for a link to a device. It already has links to a directory, to an ordinary file and to nothing, and every name in that part fits the pattern, so only the kind of file decides. A link to `/dev/null` needs no special privileges, whereas making a device node usually needs root. The expected list is chosen by name, so the extra link leaves it unchanged, and the test fails if the service lists the link.

Testing the empty directory name requires changing the process's current directory. That is global state, and leaving it changed could affect later tests or leave the process inside a directory that has been deleted. A bare `chdir` at the start and another at the end would not be enough, because a fatal assertion returns from the test early. A small class that enters the directory in its constructor and goes back in its destructor handles every way out of the test.

The order of declaration matters for that class. `CurrentDir` is declared after the `TempDir` it enters, so C++ destroys it first, and the process has left the directory before `TempDir` removes it. The constructor uses the throwing form of `std::filesystem::current_path`, which makes a failed entry visible at once. A destructor must not throw, so there I use the `std::error_code` form and report a failure through `EXPECT_FALSE`.

In the current-directory test, I put `here.ini` at the top and `below.ini` in a subdirectory named `sub`. Listing `""` with `*.ini` must give only `here.ini`, which also shows that the listing does not descend. Listing `sub` must give only `below.ini`, so a relative directory name is checked as well. An implementation that builds entry paths as the directory, a slash and the name would look for `/here.ini` when the directory is empty, and this test catches that mistake.

Deletion needs relative names too, and it needs a hidden name for a different reason. The hidden-file rule belongs to listing, while files.h lets `delete_regular_file` delete exactly the file it is given. So `.hidden.ini` must be deleted when named directly, and `here.ini` must survive that call and then be deleted by its own. The existence check takes the same relative names, so both functions are covered without a directory in the path.

The `std::string_view` parameters bring a classic risk: a view need not end in a null byte, but system calls expect one. Suppose the files are `a.ini` and `a.ini.bak`, and the view covers the longer path without its last four characters. The correct call deletes `a.ini` and keeps `a.ini.bak`. A service that passed `path.data()` straight to the system would delete the backup instead, and the final check that the longer path still exists would fail. Arguments that come from complete strings or literals cannot reveal this.

For `regular_file_exists`, the present checks accept a link to a file and reject a directory, a missing name and an empty path. They do not try a link to a directory, a dangling link, a link to a device or a FIFO. The answer is false for each, because none of them names a regular file or a link to one. I also check `/dev/null` itself, and a path that continues below the regular file `f.ini`, where nothing can exist.

I leave one question out on purpose: what `delete_regular_file` does with a FIFO or a dangling link. files.h defines the return value by what is left at the path, but it does not say whether such entries are removed, so a test would turn a guess into a rule. Every new expectation follows from a sentence in files.h, so I expect them all to hold for the services as they stand. The only new headers are `<string_view>` and `<system_error>`, for the view and the error code.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/files.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes dir the current directory, and goes back at the end. To be declared after the TempDir it
+// enters, so that the process has left that directory before it is removed.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDir() {
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // What readdir lists, in its order, less "." and "..".
 std::vector<std::string> readdir_order(const std::string& dir) {
@@ -34,14 +55,16 @@
 TEST(ListMatchingFiles, OrdinaryFilesOnlyInReaddirOrder) {
     const TempDir dir;
     // Three of these six match. The star may stand for nothing, as in ColorPalette_.ini, and
-    // letter case is ignored, but a leading dot breaks the match.
+    // letter case is ignored. A leading dot does not fit the pattern's C, so that name proves
+    // nothing about hidden files, which have a test of their own below.
     for (const char* name : {"ColorPalette_a.ini", "colorpalette_B.INI", "ColorPalette_c.txt",
                              ".ColorPalette_hidden.ini", "ColorPalette_.ini", "other.ini"}) {
         dir.write(name, "x");
     }
     // Each name from here on fits the pattern, so the kind of file alone decides. Links are
-    // followed: one to a directory or to nothing is left out, one to an ordinary file is listed,
-    // and a FIFO is not an ordinary file.
+    // followed: one to a directory, a device or nothing is left out, one to an ordinary file is
+    // listed, and a FIFO is not an ordinary file.
+    ASSERT_EQ(::symlink("/dev/null", dir.file("ColorPalette_devlink.ini").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("ColorPalette_dir.ini").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("ColorPalette_dir.ini", dir.file("ColorPalette_dirlink.ini").c_str()), 0);
     ASSERT_EQ(::symlink("ColorPalette_a.ini", dir.file("ColorPalette_filelink.ini").c_str()), 0);
@@ -72,6 +95,28 @@
     EXPECT_EQ(list_matching_files(dir.path() + "/", "*"),
               std::vector<std::string>{"ColorPalette.INI"});
     EXPECT_TRUE(list_matching_files(dir.path(), "colorpalette.in").empty());
+}
+
+TEST(ListMatchingFiles, HiddenFilesMatchNoPattern) {
+    const TempDir dir;
+    dir.write(".hidden.ini", "x");
+    dir.write("seen.ini", "x");
+    // Each pattern here fits .hidden.ini as text, so only the rule on hidden files keeps it out.
+    EXPECT_EQ(list_matching_files(dir.path(), "*"), std::vector<std::string>{"seen.ini"});
+    EXPECT_EQ(list_matching_files(dir.path(), "*.ini"), std::vector<std::string>{"seen.ini"});
+    for (const char* pattern : {".*", "?hidden.ini", ".hidden.ini"}) {
+        EXPECT_TRUE(list_matching_files(dir.path(), pattern).empty()) << pattern;
+    }
+}
+
+TEST(ListMatchingFiles, EmptyDirectoryNameMeansTheCurrentOne) {
+    const TempDir dir;
+    dir.write("here.ini", "x");
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    dir.write("sub/below.ini", "x");
+    const CurrentDir current(dir.path());
+    EXPECT_EQ(list_matching_files("", "*.ini"), std::vector<std::string>{"here.ini"});
+    EXPECT_EQ(list_matching_files("sub", "*.ini"), std::vector<std::string>{"below.ini"});
 }
 
 TEST(ListMatchingFiles, MissingDirectoryGivesNothing) {
@@ -99,6 +144,30 @@
     EXPECT_FALSE(delete_regular_file(""));
 }
 
+TEST(DeleteRegularFile, TakesHiddenAndRelativeNames) {
+    const TempDir dir;
+    dir.write(".hidden.ini", "x");
+    dir.write("here.ini", "x");
+    const CurrentDir current(dir.path());
+    EXPECT_TRUE(delete_regular_file(".hidden.ini"));  // hidden from listings only
+    EXPECT_FALSE(regular_file_exists(".hidden.ini"));
+    EXPECT_TRUE(regular_file_exists("here.ini"));
+    EXPECT_TRUE(delete_regular_file("here.ini"));
+    EXPECT_FALSE(regular_file_exists("here.ini"));
+}
+
+TEST(DeleteRegularFile, ReadsNoFurtherThanTheView) {
+    const TempDir dir;
+    dir.write("a.ini", "x");
+    dir.write("a.ini.bak", "x");
+    const std::string longer = dir.file("a.ini.bak");
+    std::string_view path = longer;
+    path.remove_suffix(4);  // names a.ini, with .bak right behind it in memory
+    EXPECT_TRUE(delete_regular_file(path));
+    EXPECT_FALSE(regular_file_exists(path));
+    EXPECT_TRUE(regular_file_exists(longer));
+}
+
 TEST(DeleteRegularFile, NeverRemovesADirectory) {
     const TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("d.ini").c_str(), 0700), 0);
@@ -136,5 +205,21 @@
     EXPECT_FALSE(regular_file_exists(""));
 }
 
+TEST(RegularFileExists, NotForOtherLinksOrSpecialFiles) {
+    const TempDir dir;
+    dir.write("f.ini", "x");
+    ASSERT_EQ(::mkdir(dir.file("d.ini").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("d.ini", dir.file("dirlink.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.file("devlink.ini").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
+    for (const char* name : {"dirlink.ini", "dangling.ini", "devlink.ini", "fifo.ini"}) {
+        EXPECT_FALSE(regular_file_exists(dir.file(name))) << name;
+    }
+    EXPECT_FALSE(regular_file_exists("/dev/null"));
+    // f.ini is not a directory, so nothing can exist below it.
+    EXPECT_FALSE(regular_file_exists(dir.file("f.ini/x.ini")));
+}
+
 }  // namespace
 }  // namespace zephalin::profile
